When a picture download fails, the log line gives only the address, so a timeout, a 404 and an undecodable body all look the same. When a downloaded picture cannot be written to the disk cache, the log says nothing. Have the failure line also state the cause, and log failed cache writes with their cause. Addresses stay without their query, and callers get the same results.

In `finished()`, three different failures end in the same log line. If no usable answer arrived, or the status is not 200, `decode()` is skipped and `image` stays null. If the status is 200 but the body is not a picture, `decode()` returns a null image. In each case the log gets "Could not load picture: " and the address. The cause is known at that moment: `HttpResponse` carries `status` and `errorText`, and the `QImageReader` inside `decode()` has an error string that is lost when the function returns.

The disk write has a similar gap. A failed `file.open()` skips the write, and the result of `file.commit()` is ignored. A full disk or a read-only cache directory therefore leaves no trace, and the picture is probably downloaded again on a later start. I want a line for that, but not a changed outcome: the decoded image is good, so it must still go to `finish()`.

I put the choice of cause in a small helper, `failureReason()`, which follows the order in which things can go wrong: no answer, wrong status, undecodable body. Mapping each `HttpError` value to my own text would repeat what the HTTP client already says in `errorText`, and that text is documented never to hold the query, so it is safe to log. If it is empty, the helper falls back to "no answer". For the decoder's message, `decode()` takes an optional pointer that defaults to null, so a call that passes only the bytes still compiles and behaves as before. The body size goes next to that message, because an empty body and a long error page point to different faults.

Take a 404 for `/static/x.png`. Today the line ends with the address; afterwards the address is followed by " (status 404)". A 200 answer with a 512-byte HTML body also ends with the address today, and afterwards adds "512 bytes did not decode: " and Qt's message in the parentheses. The cause comes after the address, so the start of the line stays as it is for anyone searching the log. I join the pieces with `+` rather than `arg()`, since an address can contain percent escapes that `arg()` could take for place markers. For the write, I compare the result of `file.write()` with the body size before committing. `QSaveFile` does not replace its target unless `commit()` succeeds, so stopping early leaves any older file alone.

Tests can capture lines through `Logger::addListener`. They should pin down the status in the line for a 404, the client's `errorText` for a timeout, and the byte count for a 200 answer that is not a picture. Another should make the cache directory unwritable after the loader is built, then expect the picture to be delivered along with one "Could not store picture" line. An address with a query should show that the query stays out of both lines.

@@ -33,12 +33,25 @@
 int costOf(const QImage& image) { return static_cast<int>(qMin<qint64>(image.sizeInBytes() / 1024 + 1, INT_MAX)); }
 
 // The bytes are taken by value because QBuffer needs a non-const array. Auto-transform applies the
-// image's orientation metadata.
-QImage decode(QByteArray bytes) {
+// image's orientation metadata. When the result is null, `error` (if given) receives the reader's
+// message.
+QImage decode(QByteArray bytes, QString* error = nullptr) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image;
+}
+
+// Why a download gave no picture, for the log. errorText never holds the request's query, so it
+// can be logged as it is.
+QString failureReason(const HttpResponse& response, const QString& decodeError) {
+    if (!response.hasAnswer()) {
+        return response.errorText.isEmpty() ? QStringLiteral("no answer") : response.errorText;
+    }
+    if (!response.isOk()) return QStringLiteral("status %1").arg(response.status);
+    return QStringLiteral("%1 bytes did not decode: ").arg(response.body.size()) + decodeError;
 }
 }  // namespace
 
@@ -144,19 +157,25 @@
 
 void ImageLoader::finished(const HttpResponse& response, const QString& key) {
     QImage image;
+    QString decodeError;
     if (response.isOk()) {
-        image = decode(response.body);
+        image = decode(response.body, &decodeError);
         // Only bytes that decoded are written, so the disk never holds a non-picture. QSaveFile
         // writes to a temporary file and replaces the target only on commit.
         if (!image.isNull() && !cacheDirectory_.isEmpty()) {
             QSaveFile file(diskPath(key));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(response.body);
-                file.commit();
+            // A failed write loses only the disk copy; the picture is still delivered.
+            if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() ||
+                !file.commit()) {
+                klog(QStringLiteral("[ImageLoader] Could not store picture: ") + withoutQuery(key) +
+                     QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
             }
         }
     }
-    if (image.isNull()) klog(QStringLiteral("[ImageLoader] Could not load picture: ") + withoutQuery(key));
+    if (image.isNull()) {
+        klog(QStringLiteral("[ImageLoader] Could not load picture: ") + withoutQuery(key) +
+             QStringLiteral(" (") + failureReason(response, decodeError) + QLatin1Char(')'));
+    }
     finish(key, image);
 }
 
